The kept-picture tests pass even when nothing is ever kept. The copy test compares pixels alone, so a `paintKept` that ran the drawing on every call would satisfy it. The second test claims that different boxes are kept apart, yet it uses a single box, and it paints over a see-through backdrop just once.

Please make the tests fail if a repeated paint at a whole device pixel ratio draws again, if 125 % or 150 % stops painting directly, if a wider box gets the narrower picture, or if a see-through backdrop is kept. Existing checks stay.

`CopyMatchesADirectPaint` paints the badge twice through `paintKept` and compares each result with a direct paint. The second pass is labelled "copied again", but nothing in the loop establishes that a copy happened. Painting directly is by definition what `want` contains, so an implementation that simply called the drawing each time would produce equal images in both passes. The half of the contract that gives the function its purpose is therefore untested.

The drawing callback is the natural place to observe this, because the test supplies it. If I count its calls per pass, I can tell a copy from a direct paint without knowing how pictures are stored. Timing the calls would be flaky, and inspecting a particular cache would tie the test to an implementation detail. The header states the contract I rely on: a picture is drawn once and copied on later calls at a whole device pixel ratio, while 125 % and 150 % paint directly.

Take the case with dpr 2 and box x 33.3. Today its second pass succeeds whether the callback runs or not. With the counter, that pass must end with `draws` at 0, so a silent fall back to direct painting fails. For dpr 1.25 and box x 20.4 the expectation is the reverse: `draws` must be 1 in both passes. The label "copied again" is also wrong for that case, since nothing is copied there, so the second pass is now called "again".

I derive the expectation from the ratio itself by comparing `c.dpr` with `qRound(c.dpr)`. A separate flag in every `Case` would also work, but it would repeat what the ratio already says and could drift from it. I deliberately leave the count unasserted in the first pass at a whole ratio. If the tests are repeated within one process, an earlier round has probably left the picture in place, and a count of 0 is then legitimate. The pixel comparison still applies to that pass.

`KeepsApartWhatDiffers` has a different hole. Its comment promises that boxes are kept apart, but `box` is one constant that every call shares. I make it a parameter of `paintWith` with the same default value, so the existing calls keep their meaning. A new call then uses the key "fill red" on white with a box 120 wide instead of 90. The fill is inset by 10 on each side, so it runs from x 30 to 100 in the narrow box and from 30 to 130 in the wide one. Pixel (115, 24) is red if the wide box gets its own picture and white if the narrow picture is reused.

The grey case checks just the corner pixel at (22, 14), which proves the backdrop but not the drawing on top of it. I add the red pixel at (60, 24) as well. After the grey and wide calls I also paint the first combination again and compare it with `red`. That catches an implementation where a later backdrop or box overwrites the picture belonging to the earlier one and is then returned for it. I compare pixels there and not counts, because the point is that the right picture comes back.

For the see-through backdrop, one call over green cannot show that nothing is kept, because a picture stored by that call would be harmful when it is used next. A second call with the same key and backdrop, this time over yellow, exposes it: the pixel at (22, 14) must be yellow, whereas a picture that had captured the green would show green. A transparent picture could still look right over both colours, so the counter is reset before the pair and must reach 2 after it.

The callbacks still paint exactly what they painted before, apart from incrementing a local integer, so the images being compared do not change. The assertions rest on the documented behaviour of `paintKept`, and the present pixel checks all remain.

@@ -32,6 +32,8 @@
 // Kept and copied, the badge is what painting it directly gives, pixel for
 // pixel: on whole and fractional positions, at whole device pixel ratios (a
 // copy) and at 125 % and 150 % (painted directly), the first time and again.
+// The draws are counted, as equal pixels alone would not tell a copy from a
+// direct paint.
 TEST(KeptPictureTest, CopyMatchesADirectPaint) {
   const QColor backdrop(0xF4, 0xF3, 0xF7);
   struct Case {
@@ -43,6 +45,7 @@
                         Case{2, {0, 0}, {20.5, 12.25, 90, 24}}, Case{2, {5, 1}, {33.3, 11, 90, 24}},
                         Case{1.25, {0, 0}, {20.4, 12, 90, 24}}, Case{1.5, {1, 1}, {21, 12.5, 90, 24}}}) {
     const std::string what = "dpr " + std::to_string(c.dpr) + " box x " + std::to_string(c.box.x());
+    const bool wholeRatio = c.dpr == qRound(c.dpr);
     QImage want = canvas(backdrop, c.dpr);
     {
       QPainter p(&want);
@@ -50,14 +53,26 @@
       p.translate(c.shift);
       badge(p, c.box);
     }
-    for (const char* pass : {"first", "copied again"}) {
+    for (const bool again : {false, true}) {
+      const char* pass = again ? "again" : "first";
+      int draws = 0;
       QImage got = canvas(backdrop, c.dpr);
       QPainter p(&got);
       p.setRenderHint(QPainter::Antialiasing);
       p.translate(c.shift);
-      paintKept(p, c.box, backdrop, "test badge", [&](QPainter& q) { badge(q, c.box); });
+      paintKept(p, c.box, backdrop, "test badge", [&](QPainter& q) {
+        ++draws;
+        badge(q, c.box);
+      });
       p.end();
       EXPECT_EQ(got, want) << what << " " << pass;
+      // The first pass at a whole ratio is not counted: when the tests are
+      // repeated in one process, the picture may be there already.
+      if (!wholeRatio) {
+        EXPECT_EQ(draws, 1) << what << " " << pass;
+      } else if (again) {
+        EXPECT_EQ(draws, 0) << what << " " << pass;
+      }
     }
   }
 }
@@ -65,11 +80,15 @@
 // Different keys, colours under the picture or boxes are kept apart; without
 // an opaque backdrop the drawing is painted directly.
 TEST(KeptPictureTest, KeepsApartWhatDiffers) {
-  const QRectF box(20, 12, 90, 24);
-  auto paintWith = [&](QColor backdrop, QColor fill, const QString& key, QColor under) {
+  int draws = 0;
+  auto paintWith = [&](QColor backdrop, QColor fill, const QString& key, QColor under,
+                       const QRectF& box = QRectF(20, 12, 90, 24)) {
     QImage img = canvas(under, 1);
     QPainter p(&img);
-    paintKept(p, box, backdrop, key, [&](QPainter& q) { q.fillRect(box.adjusted(10, 4, -10, -4), fill); });
+    paintKept(p, box, backdrop, key, [&](QPainter& q) {
+      ++draws;
+      q.fillRect(box.adjusted(10, 4, -10, -4), fill);
+    });
     return img;
   };
   const QImage red = paintWith(Qt::white, Qt::red, "fill red", Qt::white);
@@ -78,10 +97,22 @@
   EXPECT_EQ(blue.pixelColor(60, 24), QColor(Qt::blue));
   const QImage onGrey = paintWith(Qt::gray, Qt::red, "fill red", Qt::gray);
   EXPECT_EQ(onGrey.pixelColor(22, 14), QColor(Qt::gray));
-  // A see-through backdrop cannot be kept: what lies under shows through.
+  EXPECT_EQ(onGrey.pixelColor(60, 24), QColor(Qt::red));
+  // In the narrower box the fill ends at x = 100.
+  const QImage wide = paintWith(Qt::white, Qt::red, "fill red", Qt::white, QRectF(20, 12, 120, 24));
+  EXPECT_EQ(wide.pixelColor(115, 24), QColor(Qt::red));
+  // None of these took the place of the first picture.
+  EXPECT_EQ(paintWith(Qt::white, Qt::red, "fill red", Qt::white), red);
+  // A see-through backdrop cannot be kept: what lies under shows through,
+  // also when the same is painted again over another colour.
+  draws = 0;
   const QImage clear = paintWith(QColor(0, 0, 0, 0), Qt::red, "fill red", Qt::green);
   EXPECT_EQ(clear.pixelColor(22, 14), QColor(Qt::green));
   EXPECT_EQ(clear.pixelColor(60, 24), QColor(Qt::red));
+  const QImage clearAgain = paintWith(QColor(0, 0, 0, 0), Qt::red, "fill red", Qt::yellow);
+  EXPECT_EQ(clearAgain.pixelColor(22, 14), QColor(Qt::yellow));
+  EXPECT_EQ(clearAgain.pixelColor(60, 24), QColor(Qt::red));
+  EXPECT_EQ(draws, 2);
 }
 
 }  // namespace
